The text editor dialog always opens at 640 by 300 pixels, however many texts were selected. Each text has its own line, so with a long selection the lower lines are out of sight, and the user has to scroll or enlarge the window every time. On its first show, the dialog should open tall enough for all the loaded lines, but should not grow beyond three quarters of the screen's available height. It should still be centred properly. The width stays as it is, and a dialog whose lines already fit, or one for a new text, keeps its present size.

The constructor calls resize(640, 300) and sets a minimum of 640 by 140. At that moment the dialog cannot know how much text it will hold, because the records arrive later through SetRecords and the lines enter the edit only when InitDialog calls LoadLines. Nothing in InitDialog looks at the size again after LoadLines, so three texts and forty texts open in the same window. This editor shows one line per selected text, so the number of lines depends directly on the user's selection.

The natural place for the decision is InitDialog, directly after LoadLines. The edit then holds its text, and the dialog is not yet on the screen. InitDialog runs only on the first show, which is also what I want for the size: if the same dialog is shown again, the height the user has given it must not be overruled. Setting the size in SetRecords would be too early, because the edit is still empty there, and an estimate from the number of records would need a guess at the line height.

I therefore measure the text instead of counting lines. The document's size() gives the height of the laid-out text, including its margins and whatever font the edit uses. I compare it with the height of the edit's viewport, not of the edit itself, because the viewport already excludes the frame and a horizontal scroll bar. The order matters: size() finishes the layout, and that can make a scroll bar appear, so the viewport has to be read afterwards. The difference is the number of pixels missing, and I add it to the dialog's height. This relies on resizeEvent giving the edit every pixel the dialog gains, which it probably does, since it sizes the edit from the dialog's own height.

Take an example where the viewport is 228 pixels high while the dialog is 300, on a screen with 1040 pixels available. Twenty lines that need 368 pixels leave 140 missing. Today the dialog opens at 300 and the last 140 pixels of text are out of sight; with the new behaviour it opens at 440 and shows them all. Sixty lines that need 1088 pixels would ask for 1160, so the limit of 780, three quarters of 1040, applies and the rest is reached by scrolling.

The limit exists because the drawing behind the dialog is what the user is editing, and the window frame needs room as well. I take it from the available geometry of the dialog's screen, which leaves out areas such as a task bar. On a very small screen, three quarters could be less than the height the dialog already has. I do not want the feature ever to shrink the window, so the result is never below the current height. The same rule covers a caller that has made the dialog taller before showing it.

When the text fits, the helper returns the current height and the resize changes nothing. A new text falls into this case, since its edit starts empty. The width is passed through as it is: long lines are a separate matter, and the controls of the top strip are laid out for the present width.

Centring needs no code of its own, but it depends on the order in showEvent. QDialog::showEvent places a dialog that has not been moved, using its size at that time, and InitDialog already runs before it. The taller window is therefore centred with its final height. That order now carries meaning, so I record it in a comment there; swapping the two calls would leave the dialog too low.

A test should show the dialog with a few records and expect a height of 300, then with enough records to overflow and expect a taller dialog whose vertical scroll bar has a maximum of 0. A third case with far too many records should stop at three quarters of the available height. Hiding the dialog, resizing it and showing it again should keep the new size.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "editors/completion/completion_popup.h"
@@ -58,6 +62,26 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 22;
 
+// The tallest the dialog makes itself for its lines: three quarters of the screen's available
+// height, which leaves room for the window frame and keeps some of the drawing in sight.
+int TallestOpening(const QWidget* dialog) {
+    return dialog->screen()->availableGeometry().height() * 3 / 4;
+}
+
+// The height at which dialog shows the whole text of edit without scrolling, up to
+// TallestOpening. Never less than the height the dialog has already, so a text that fits, or a
+// small screen, changes nothing. Every pixel the dialog gains must go to the edit, as resizeEvent
+// has it.
+int OpeningHeight(const QWidget* dialog, const QTextEdit* edit) {
+    // The text is measured first: size() finishes the layout, which can show a scroll bar and so
+    // change the viewport.
+    const int textHeight = static_cast<int>(std::ceil(edit->document()->size().height()));
+    const int missing = textHeight - edit->viewport()->height();
+    if (missing <= 0) return dialog->height();
+    const int wanted = std::min(dialog->height() + missing, TallestOpening(dialog));
+    return std::max(dialog->height(), wanted);
+}
+
 }  // namespace
 
 // lines_ starts as a TextLines over no records, so it is never null before SetRecords replaces it.
@@ -69,6 +93,7 @@
     CreateControls();
     words_ = MakeCompletionWords(this);
     CreateCompletion();
+    // The height is only a start: InitDialog makes the dialog taller when the lines need it.
     resize(640, 300);
     setMinimumSize(640, 140);
 }
@@ -161,6 +186,8 @@
         initialised_ = true;
         InitDialog();
     }
+    // After InitDialog, not before: this centres the dialog by the size it has now, and
+    // InitDialog may have made it taller.
     QDialog::showEvent(event);
     // The editor is for Hebrew: its layout is loaded and made active as the
     // window shows, as the language buttons say.
@@ -181,6 +208,9 @@
     // justification in them. The inserts made while loading are not written to the lines, since
     // initialising_ is still set.
     LoadLines();
+    // With the lines in the edit their height is known. Only the first show comes here, so a size
+    // the user chooses later is kept.
+    resize(width(), OpeningHeight(this, edit_));
     equal_spacing_->setIcon(SpacingIcon());
     ShowLanguagePushed(this, true);
     ConnectLanguageButtons(this, [this] { return static_cast<QWidget*>(edit_); });
